In the UI component registration, each field that a component inherits from UiGraphic or UiSelectable has its member pointer wrapped in a conversion that spells out the derived type again, although the field table already knows it. This noise is repeated across both shared field lists. It also rests on an explicit cast that would accept a conversion in the unsafe derived-to-base direction. Inherited fields should be declared without restating the component type, and the compiler should refuse an unsafe conversion. Content names, field order, kinds and accepted JSON must stay exactly the same.

GraphicFields and SelectableFields describe members that live in a base class, while the table they fill belongs to a derived component. FieldTable<T>::Field takes an M T::*, and the expression &UiGraphic::Color has the type glm::vec4 UiGraphic::*. Template deduction does not apply the base-to-derived conversion to a member pointer, so passing that expression directly to the table of a derived type fails to compile. As exists to bridge this gap.

The bridge is awkward because As receives only the member pointer. It cannot learn the derived type from that argument, so each caller has to name it: two calls in GraphicFields say As<G>, and five in SelectableFields say As<S>. In all seven cases the table t in the same statement already has the type FieldTable<G> or FieldTable<S>. The repetition therefore carries no information, and it pushes the part that matters, the pairing of a content name with a member, further into the line.

The cleanest fix is to let the helper take the table as well. Then D is deduced from FieldTable<D>&, and B and M are deduced from the member pointer as they are today. I turn As into InheritedField, which converts the pointer and adds the field in one step. Keeping As and adding a local alias in each shared function would shorten the calls slightly, but the caller would still be responsible for a type that the compiler can work out.

Some fields pass an explicit kind and others rely on the one deduced from the member's type. Two overloads would cover both cases, but they would repeat the conversion, which is the very thing I want to keep in one place. A trailing parameter pack handles both: when it is empty the call reaches the two-argument Field, and when it holds one kind the call reaches the three-argument Field. Passing two kinds matches no overload of Field and does not compile, which is the right outcome. The kind is taken by value and moved on, so I include <utility> directly instead of depending on another header for std::move.

The conversion itself can also be stricter. A static_cast between member pointer types works in both directions, so As would also turn a pointer to a derived member into a pointer typed for its base. Using such a pointer on an object that lacks the member is undefined behaviour. None of the seven present calls does this, but the cast would hide the mistake. Initialising an M D::* from member without a cast permits only the standard base-to-derived conversion, which is the only one needed here, so a reversed pair becomes a compile error.

Two fields of a button show that the result is the same. For "interactable", As<UiButton>(&UiSelectable::Interactable) yields a bool UiButton::*, and Field deduces the bool kind from it. With InheritedField, D is UiButton, B is UiSelectable and M is bool, so own has the same type and Field receives the same two arguments. For "pressedTint", the member is a glm::vec4 and the pack holds one kind::Color, so content keeps accepting a colour in the same forms instead of falling back to the plain vector kind.

Field order needs care, because a table writes its fields in the order in which they were added. I keep the order of both lists: color and then raycastTarget for graphics, and interactable, targetGraphic, normalTint, pressedTint and disabledTint for selectables. InheritedField returns the FieldDef& that Field returns, so an inherited field can still be marked Required() in the usual way if that is ever wanted.

RegisterUiComponents keeps its signature, so the game's component setup and the UI content test call it as before. A useful check is a round trip of a UiButton and a UiImage with a non-default tint, a non-default color and raycastTarget set to false, since that covers both the explicit and the deduced kinds. The existing content test probably covers part of this already. The refusal of a reversed conversion happens at compile time, so an ordinary runtime test cannot pin it down.

@@ -9,6 +9,7 @@
 #include "platform/ui/content/ui_content.h"
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +30,16 @@
 namespace vesk {
 namespace {
 
-/// A member of a base class seen as a member of the derived type (field tables take the latter).
-template <class D, class B, class M>
-M D::*As(M B::*member) {
-    // The type of &UiGraphic::Color is a member pointer of UiGraphic, not of the derived class.
-    // The cast relies on the standard base-to-derived conversion, which needs an unambiguous,
-    // non-virtual base. D can't be deduced from the argument, so callers name it, while B and M
-    // are deduced.
-    return static_cast<M D::*>(member);
+/// Adds a field for a member that D inherits from B, with an explicit kind or, when none is given,
+/// the one that the table deduces from the member's type.
+template <class D, class B, class M, class... K>
+FieldDef& InheritedField(FieldTable<D>& t, const char* name, M B::*member, K... kind) {
+    // The type of &UiGraphic::Color is a member pointer of UiGraphic, not of the derived class,
+    // and the table takes only the latter. The standard base-to-derived conversion bridges the
+    // two; it needs an unambiguous, non-virtual base. It is left implicit because a static_cast
+    // would also accept the unsafe opposite direction.
+    M D::*own = member;
+    return t.Field(name, own, std::move(kind)...);
 }
 
 /// A sprite named by its image path below the assets folder; null for none (a solid colour).
@@ -84,18 +87,18 @@
 // G must derive from UiGraphic. UiImage and UiText call this before adding fields of their own.
 template <class G>
 void GraphicFields(FieldTable<G>& t) {
-    t.Field("color", As<G>(&UiGraphic::Color), kind::Color());
-    t.Field("raycastTarget", As<G>(&UiGraphic::RaycastTarget));
+    InheritedField(t, "color", &UiGraphic::Color, kind::Color());
+    InheritedField(t, "raycastTarget", &UiGraphic::RaycastTarget);
 }
 
 // The same arrangement for types derived from UiSelectable: UiButton, UiSlider and UiToggle.
 template <class S>
 void SelectableFields(FieldTable<S>& t) {
-    t.Field("interactable", As<S>(&UiSelectable::Interactable));
-    t.Field("targetGraphic", As<S>(&UiSelectable::TargetGraphic));
-    t.Field("normalTint", As<S>(&UiSelectable::NormalTint), kind::Color());
-    t.Field("pressedTint", As<S>(&UiSelectable::PressedTint), kind::Color());
-    t.Field("disabledTint", As<S>(&UiSelectable::DisabledTint), kind::Color());
+    InheritedField(t, "interactable", &UiSelectable::Interactable);
+    InheritedField(t, "targetGraphic", &UiSelectable::TargetGraphic);
+    InheritedField(t, "normalTint", &UiSelectable::NormalTint, kind::Color());
+    InheritedField(t, "pressedTint", &UiSelectable::PressedTint, kind::Color());
+    InheritedField(t, "disabledTint", &UiSelectable::DisabledTint, kind::Color());
 }
 
 }  // namespace
